When a swipe on a person's row comes to nothing, the console log rarely says why. Today it records only a confirmed person who has left the list. Log the rest of the path as well: a swipe on an empty row, a swipe replacing an unanswered one, a sheet whose answer cannot arrive, a cancelled sheet, and a row command's start, block by one in flight, failure, result code and row. Lines should identify the person, saying so when there is no id, and must not contain command or reply bodies. Toasts and callbacks stay as they are.

The path from a swipe to the answer of its command has many exits, and in the present code only one of them leaves a trace. `clickedButtonAtIndex` calls `kit::Log::line` when the confirmed person is no longer listed. The other exits are silent: `commitEditingStyle` returns without a word when the row has no item, a cancelled sheet just returns, and the reply handler in `sendRowCommand` shows a toast and nothing more. Somebody reading the console after a removal that did not happen cannot tell which of these exits was taken.

The reply handler loses the most. Every non-zero result code other than `ReplyCode::refused` ends in the same `UserTexts::systemBusy` toast, so a code 5 and a code 12 look identical once the toast fades. Likewise, `error.code != 0` and a missing `reply` share one branch and one toast, `UserTexts::networkWeak`. The values that would tell these cases apart are in hand at that moment, so the handler is the right place to write them down.

I take two exchanges for a person with id 42, whose command carries the connect id "remove", which is a name I choose for the example. If the reply has code 5, the present lines show the busy toast, call `done(false, goneRow)` and log nothing. The new lines do the same and also log "person list: command remove on person 42 was answered with code 5". If the reply has code 0 and person 42 is the third row, the present lines pass row 2 to `done` silently. The new lines pass the same 2 and log "person list: command remove on person 42 succeeded at row 2".

Logging directly in each branch with hand-built strings would work, but the prefix and the way of naming a person would soon drift apart. I therefore put three small functions in an unnamed namespace: `logLine` adds the "person list: " prefix that the existing line already uses, `personText` names a person, and `commandOn` names a command by its connect id and its person. They need nothing from the class, so the header stays as it is. The alternative of logging in the subclasses would repeat the same work in the member list and the applicant list, and neither of them receives the error or the result code through `done`.

What goes into the lines matters as much as where they are written. The log's own rule is that it is never given a request or reply body, so the `command` text stays out. The connect id, the user id, the error's domain and code, the result code and the row are enough. The user id is already logged by the existing line. The connect id is probably just a label for the kind of request, but it is worth checking that no subclass builds it from anything private.

`personText` also handles an awkward case in the existing line. The remembered person is taken out with `std::exchange`, so a second confirmation without a new swipe compares a nil id, and if no listed person has a nil id, the present text reads "the confirmed person  is no longer listed" with a hole in the middle. With the helper it reads "the confirmed person without an id is no longer listed". For a person with an id the line stays exactly as it is, so anything that searches for it still finds it. I do not return early on a nil id, because that would change which confirmations reach `sheetConfirmed`.

In `commitEditingStyle` two further conditions deserve a line. If `swipedUserId_` is not nil when a new swipe comes, the earlier sheet was never answered and its person is about to be overwritten, so the line names both people and has to run before the assignment. The other condition is the one that the comment about `weak_from_this` already warns of: without a `shared_ptr` owner the sheet opens but its answer goes nowhere. Checking `expired()` turns that warning into something visible at run time, while the sheet is still shown as before.

In `sendRowCommand` I ask `PendingWrites::has` just before the request is made, using the same name that is passed to `ReplyContext::writeBy`. A second write of the same record is not sent while the first is in flight, so logging a plain start there would be misleading. The query must come before `initWithRequestBody`, because afterwards the new command itself could be the write in flight. It only selects the wording: the request is still made in both cases, and the request layer keeps the decision. I compute the name once so that the query and the context cannot disagree.

The success branch needs care with order. The row is looked up before `done` runs, because `done` may remove it. Storing it in a local keeps that order and lets the log line and `done` use the same value without a second search. If the lookup gives `goneRow`, the line says that the person is no longer listed instead of printing -1. One limit remains on the other branch: `resultCode` reads a reply without a usable code as a refusal, so a logged 1 can mean either, and I say so in a comment there.

A test can install a sink with `Log::setSink` and check the lines for code 0 with the person listed and gone, for code 1, for another code and for a connection failure, together with the unchanged toasts and `done` arguments. It should also check that a cancelled sheet logs its person, that a swipe over an unanswered one names both people, and that the command text appears in none of the captured lines.

@@ -2,11 +2,13 @@
  * Carries a swipe on a person's row through to the answer of a command. commitEditingStyle
  * remembers the person and opens the sheet, clickedButtonAtIndex passes a confirmed person to the
  * subclass's sheetConfirmed, and subclasses send their commands with sendRowCommand. In between,
- * people are tracked by user id and turned into a row only when one is needed.
+ * people are tracked by user id and turned into a row only when one is needed. Where a swipe or
+ * its command ends is told in the console log, under the prefix "person list: ".
  */
 #include "circles/ZQPersonListDataSource.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "circles/CircleWrites.h"
@@ -16,6 +18,25 @@
 #include "net/UserTexts.h"
 #include "store/ZQFileCenter.h"
 #include "ui/ZQShowMessage.h"
+
+namespace {
+
+// Given ids, counts and codes only: the text of a command or of its reply stays out of the log.
+void logLine(const std::string& what) {
+    kit::Log::line("person list: " + what);
+}
+
+std::string personText(const kit::Value& userId) {
+    const std::string id = userId.text();
+    return id.empty() ? "person without an id" : "person " + id;
+}
+
+// A command as the log names it, the same at its start and at its answer.
+std::string commandOn(const std::string& connectId, const kit::Value& userId) {
+    return "command " + connectId + " on " + personText(userId);
+}
+
+}  // namespace
 
 ZQPersonListDataSource::ZQPersonListDataSource(std::string identifier, ConfigureCellBlock configure,
                                                std::string sheetButton)
@@ -38,12 +59,21 @@
                                                 kit::IndexPath indexPath) {
     Item item = itemAtIndexPath(indexPath);
     if (!item) {
+        logLine("the swiped row holds no person, " + std::to_string(items.size()) + " listed");
         return;
+    }
+    if (!swipedUserId_.isNil()) {
+        logLine("a swipe on " + personText(item->userId) + " replaces " + personText(swipedUserId_) +
+                ", whose sheet was not answered");
     }
     // The person, not the row: rows move when a refresh or another answer lands under the sheet.
     swipedUserId_ = item->userId;
     // weak_from_this is empty unless a shared_ptr owns this object, so the list must be held by
     // one for the sheet's answer to arrive.
+    if (weak_from_this().expired()) {
+        logLine("no shared_ptr owns the list, the sheet's answer for " + personText(swipedUserId_) +
+                " will not arrive");
+    }
     kit::ActionSheet::make("", weak_from_this(), UserTexts::cancel, sheetButton_)->showInView();
 }
 
@@ -51,10 +81,11 @@
     // Taken out before the button is looked at, so a cancelled sheet leaves no person behind.
     kit::Value userId = std::exchange(swipedUserId_, kit::Value());
     if (buttonIndex != 0) {
+        logLine("the sheet for " + personText(userId) + " was cancelled");
         return;
     }
     if (rowOf(userId) == goneRow) {
-        kit::Log::line("person list: the confirmed person " + userId.text() + " is no longer listed");
+        logLine("the confirmed " + personText(userId) + " is no longer listed");
         return;
     }
     sheetConfirmed(userId);
@@ -64,24 +95,35 @@
                                             std::string connectId, const kit::Value& userId, Outcome outcome,
                                             std::function<void(bool succeeded, std::int64_t row)> done) {
     deleRequest.reset();
+    const std::string written = personWritten(userId);
+    const std::string sent = commandOn(connectId, userId);
+    // Asked before the request is made, which may itself become the write in flight. Only the log
+    // depends on it: holding back a second write is the request layer's work.
+    logLine(sent + (PendingWrites::has(written) ? " is held back, another one is in flight" : " starts"));
     deleRequest =
         ZQUrlRequest<SocRowReply>::initWithRequestBody(command, std::nullopt, std::move(connectId), false,
-                                                       ReplyContext::writeBy(*this, personWritten(userId)));
+                                                       ReplyContext::writeBy(*this, written));
     // The id, place and texts are captured by value because the reply may come after this call has
     // returned.
-    deleRequest->requestResult(*this, [rtPlace, userId, outcome, done = std::move(done)](
+    deleRequest->requestResult(*this, [rtPlace, userId, outcome, sent, done = std::move(done)](
                                           ZQPersonListDataSource& source, const ZQError& error, const auto&,
                                           const std::shared_ptr<SocRowReply>& reply) {
         if (error.code != 0 || !reply) {
+            logLine(sent + " got no usable answer: " + error.domain + ", code " + std::to_string(error.code));
             ZQShowMessage::showMessage(UserTexts::networkWeak);
             return;
         }
         const std::int64_t rt = reply->resultCode(rtPlace);
         if (rt == 0) {
             // The row is looked up before done runs, so done is free to remove it from the list.
-            done(true, source.rowOf(userId));
+            const std::int64_t row = source.rowOf(userId);
+            logLine(sent + " succeeded" +
+                    (row == goneRow ? ", the person is no longer listed" : " at row " + std::to_string(row)));
+            done(true, row);
             ZQShowMessage::showMessage(outcome.success);
         } else {
+            // A reply without a usable code reads as ReplyCode::refused here too.
+            logLine(sent + " was answered with code " + std::to_string(rt));
             ZQShowMessage::showMessage(rt == ReplyCode::refused ? outcome.failure : UserTexts::systemBusy);
             done(false, goneRow);
         }
